On a narrow terminal, the record table cuts RFC 822 dates from the right. The weekday stays, while the minutes, or even the year, are lost behind an ellipsis. The weekday is the part a reader needs least. When such a date does not fit its column, the table should show a shorter date made of whole parts and no ellipsis. It should give up the weekday first, then the seconds, then the zone, then the time. Dates that fit, dates whose day, month and year alone are too wide, and text in any other form should look as they do now.

The table gives each record one line, and `line` passes the date to `fitColumns` with `layout.date` as the width. `fitColumns` knows nothing about dates. It keeps the text whole when it fits, and otherwise cuts it from the right and ends it with an ellipsis. For a title or a summary that is the right behaviour, because the start of a sentence says the most.

An RFC 822 date is built the other way round at its start. The weekday comes first, and it can be worked out from the day, month and year that follow. So the cut always keeps the least useful five columns, "Mon, " with its space, and pays for them with the end of the date. The comment on `dateColumns` says that the full form with a numeric zone takes 31 columns, and that on a narrow terminal the date gets at most half the room. Narrow date columns are therefore an expected case of this layout.

Take "Mon, 07 Dec 2026 09:00:00 +0900" with `layout.date` at 25. Today the row shows "Mon, 07 Dec 2026 09:00:0…", which spends columns on a weekday and on half of the seconds, and loses the zone. With `layout.date` at 15 it shows "Mon, 07 Dec 20…", and the year is no longer readable, although "07 Dec 2026" needs only 11 columns.

I want the table to choose among shorter forms of the same date, each made of whole parts. The order in which parts go matters. The weekday goes first, since it is redundant, which leaves 26 columns for the example. The seconds go next, since hardly anybody reading a list of feed items needs them, which leaves 23. The zone follows, leaving 17, and the time goes last, leaving the 11 columns of day, month and year.

I considered dropping the zone before the seconds, because every form would then be a contiguous piece of the field and could stay a `std::u16string_view`. That is cheaper, but it gives a worse result: a time without its zone is ambiguous, while a time without its seconds is merely less precise. I accept building a small string for that. It only happens for a date that does not fit; one that fits costs a measurement and a copy.

With the new forms, the example at 25 columns becomes "07 Dec 2026 09:00 +0900", followed by two spaces of padding, because the 26-column form is one too wide. At 15 columns it becomes "07 Dec 2026". Neither has an ellipsis. That is deliberate: what remains is a complete date in a shorter notation, not a text broken off in the middle, and an ellipsis would take a column that could hold part of the date.

Whatever sits in the date field comes from a feed, so I cannot assume it is a date. `datePartsOf` recognises a narrow shape: an optional three-letter weekday with its comma, a day of one or two digits, a three-letter month, a year of two or four digits, then optionally a time with or without seconds, then optionally one word for the zone. Anything else returns nothing, and `shortenedDate` hands the text back unchanged, so `fitColumns` cuts it as it does now. That covers free text, a date with a trailing comment after the zone, and a month written out in full.

I check shapes rather than meanings. `hasShape` compares a word with a pattern in which 9 stands for a digit and A for an ASCII letter, so a day of "99" or a month of "Foo" passes. This is harmless, since the code never interprets the date: it only leaves out words, and what it shows is text from the field. A table of month names would add strictness without changing any real row. The zone is not checked either, because it is shown whole or left out.

Splitting on runs of spaces means that a date with two spaces before a one-digit day is still recognised. `joined` puts single spaces between the parts it keeps and skips empty ones, so a date without a zone or without a time needs no special branch. Some of its forms then come out identical, and the loop in `shortenedDate` simply measures the same text twice before it moves on.

The case that needs care is a column too narrow for the day, month and year. `narrowest` is 8, so "07 Dec 2026" does not fit there. No form passes the test, the original text goes back, and "Mon, 07 Dec 2026" still appears as "Mon, 07…". Cutting the shortest form instead would give "07 Dec …", which is arguably nicer, but it changes rows that are already settled at the minimum width, and the tests print a row with this very date in a table whose heading has 8-column titles and dates. I prefer to leave that case alone.

The widths are measured with `displayColumns`, the measure that `line` relies on for the number, so escapes and wide characters in the zone word count as they will be printed. The chosen form still goes through `fitColumns` with padding, which escapes it and fills the column. A row therefore cannot become wider than it is today, and the summary still starts in the same column.

The right place for the call is `tableRow`, not `line`. `line` also prints the heading, whose "Date" is a label and not a date, and it should go on treating its arguments as plain text to fit. `tableRow` is where a record's fields are turned into a row. The show command uses `csvRow` and `jsonObject` for its other formats, so programs that read CSV or JSON keep getting the date as the record has it.

The comment above `dateColumns` explains how the room is divided, and it should now also say that the date gives up its lesser parts to fit. The shape patterns belong next to the heading constants, where the other fixed texts of the table are. Since `joined` takes a `std::initializer_list`, I include that header explicitly.

A test should pin down the example date at each boundary: whole at 31, "07 Dec 2026 09:00:00 +0900" from 30 down to 26, the form without seconds from 25 down to 23, the one without a zone from 22 down to 17, and the bare date from 16 down to 11. At 10 the old cut must return. Two more cases are worth having: a date without a time, and a text such as "yesterday, at noon", which must be cut exactly as before.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "display.h"
 #include "unicode.h"
@@ -48,10 +49,10 @@
 constexpr std::size_t gap = 2;
 // 31 columns hold an RFC 822 date with a numeric zone ("Mon, 07 Dec 2026 09:00:00 +0900"), the
 // longest form feeds commonly give; on a narrow terminal the date takes no more than half the
-// room, so that title and summary keep at least as much between them. They split it 2 : 3, the
-// summary holding four times the text. 8 columns still show a short word and its ellipsis. 4
-// digits number the records of any feed of a usual size; a longer stream only widens the rows
-// past the 9,999th.
+// room, so that title and summary keep at least as much between them, and gives up its lesser
+// parts to fit (see shortenedDate). Title and summary split their room 2 : 3, the summary holding
+// four times the text. 8 columns still show a short word and its ellipsis. 4 digits number the
+// records of any feed of a usual size; a longer stream only widens the rows past the 9,999th.
 constexpr std::size_t dateColumns = 31;
 constexpr std::size_t narrowest = 8;
 constexpr std::size_t streamDigits = 4;
@@ -60,6 +61,12 @@
 constexpr std::u16string_view titleHeading = u"Title";
 constexpr std::u16string_view dateHeading = u"Date";
 constexpr std::u16string_view summaryHeading = u"Summary";
+
+// The words of an RFC 822 date, as hasShape reads them.
+constexpr std::u16string_view weekdayShape = u"AAA,";
+constexpr std::u16string_view monthShape = u"AAA";
+constexpr std::u16string_view minutesShape = u"99:99";
+constexpr std::u16string_view secondsShape = u"99:99:99";
 
 std::size_t digits(std::uint64_t n) {
     std::size_t count = 1;
@@ -68,6 +75,66 @@
         ++count;
     }
     return count;
+}
+
+// Whether word has the given shape, in which 9 stands for any digit, A for any ASCII letter and
+// every other character for itself.
+bool hasShape(std::u16string_view word, std::u16string_view shape) {
+    auto fits = [](char16_t c, char16_t s) {
+        if (s == u'9') return c >= u'0' && c <= u'9';
+        if (s == u'A') return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        return c == s;
+    };
+    return std::equal(word.begin(), word.end(), shape.begin(), shape.end(), fits);
+}
+
+std::vector<std::u16string_view> wordsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    std::size_t begin = text.find_first_not_of(u' ');
+    while (begin != std::u16string_view::npos) {
+        std::size_t end = std::min(text.find(u' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(u' ', end);
+    }
+    return words;
+}
+
+// The words that are not empty, with a space between each two.
+std::u16string joined(std::initializer_list<std::u16string_view> words) {
+    std::u16string out;
+    for (std::u16string_view word : words) {
+        if (!out.empty() && !word.empty()) out += u' ';
+        out += word;
+    }
+    return out;
+}
+
+// An RFC 822 date without its weekday. The views point into the date, and are empty for the
+// parts it lacks.
+struct DateParts {
+    std::u16string day;                  // "07 Dec 2026"
+    std::u16string_view time, minutes;   // "09:00:00" and "09:00"
+    std::u16string_view zone;            // "+0900"
+};
+
+// The parts of date, or nothing when it is not written as RFC 822 has it.
+std::optional<DateParts> datePartsOf(std::u16string_view date) {
+    std::vector<std::u16string_view> words = wordsOf(date);
+    if (!words.empty() && hasShape(words.front(), weekdayShape)) words.erase(words.begin());
+    if (words.size() < 3 || words.size() > 5) return std::nullopt;
+    bool day = hasShape(words[0], u"99") || hasShape(words[0], u"9");
+    bool year = hasShape(words[2], u"9999") || hasShape(words[2], u"99");
+    if (!day || !hasShape(words[1], monthShape) || !year) return std::nullopt;
+
+    DateParts parts{joined({words[0], words[1], words[2]}), {}, {}, {}};
+    if (words.size() > 3) {
+        parts.time = words[3];
+        if (!hasShape(parts.time, minutesShape) && !hasShape(parts.time, secondsShape))
+            return std::nullopt;
+        parts.minutes = parts.time.substr(0, minutesShape.size());
+    }
+    if (words.size() > 4) parts.zone = words[4];
+    return parts;
 }
 
 // The number is right-aligned and never cut: one wider than its column pushes its row right.
@@ -80,6 +147,22 @@
            fitColumns(summary, layout.summary, false);
     out.erase(out.find_last_not_of(' ') + 1);
     return out + '\n';
+}
+
+// The date as a column of that width shows it: whole when it fits, else without its weekday, then
+// its seconds, its zone and its time, as far as needed. A text that is no RFC 822 date, or whose
+// day, month and year are too wide by themselves, comes back as it is, for fitColumns to cut.
+std::u16string shortenedDate(std::u16string_view date, std::size_t columns) {
+    std::u16string whole(date);
+    if (displayColumns(date) <= columns) return whole;
+    std::optional<DateParts> parts = datePartsOf(date);
+    if (!parts) return whole;
+    for (const std::u16string& shorter : {joined({parts->day, parts->time, parts->zone}),
+                                          joined({parts->day, parts->minutes, parts->zone}),
+                                          joined({parts->day, parts->minutes}), parts->day}) {
+        if (displayColumns(shorter) <= columns) return shorter;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -103,8 +186,8 @@
 
 std::string tableRow(const TableLayout& layout, const RecordFields& fields) {
     std::string number = std::to_string(fields.number);
-    return line(layout, std::u16string(number.begin(), number.end()), fields.title, fields.date,
-                fields.summary);
+    return line(layout, std::u16string(number.begin(), number.end()), fields.title,
+                shortenedDate(fields.date, layout.date), fields.summary);
 }
 
 namespace {
